ReachIndex limits how many grid cells it lays, but not how many entries those cells hold together. The cell size follows the mean radius, so when some discs are far larger than the many others, each large disc is entered in a great number of cells and the index can take far more memory than the grid itself. Keep the total number of entries within a sensible bound as well. Queries must return the same sources in the same order, and source sets that already stay within the bound must keep their present grid. Where the bound takes effect, most_in_reach() may come out higher.

The constructor picks cell_ and then derives nx_ and ny_ from the width and height of the area. The only limit on size is kMaxCells, which bounds the number of cells. Nothing bounds the number of entries, which is the sum over all sources of the cells that each bounding square touches. That sum is what entries_ is resized to, so it decides the larger part of the memory when the radii are very uneven.

The cause is that one cell size has to serve every disc. If the radii are similar, a disc whose radius equals cell_ has a bounding square two cells wide, which touches at most three cells each way, so nine in all. If a small share of the discs is much larger than the rest, the many small ones pull the mean down, and each large disc then spans a big part of the grid. The cell limit does not notice this, because the grid itself may be quite modest.

An example shows the size of the effect. Take 100,000 discs around one centre, of which 99,000 have radius 1,500 m and 1,000 have radius 1,000,000 m. The mean radius is 11,485 m and the area is 2,000,000 m wide, so the grid is 175 by 175, or 30,625 cells, well below the 4,000,000 allowed. Each large disc sits in all of those cells and each small one in four, which makes 31,021,000 entries, about 124 MB at four bytes each.

The remedy that fits the present design is the one already used for vast areas: double cell_ until the index is small enough. I add a limit of 16,000,000 entries and repeat the doubling while the count exceeds it. In the example, one doubling gives cells of 22,970 m and a grid of 88 by 88. A large disc now takes 7,744 cells and a small one a single cell, so the total is 7,843,000 entries, about 31 MB.

A fixed limit alone would be wrong for very large source sets. Two million discs of equal radius can need up to 18,000,000 entries at the ordinary cell size, and there is nothing uneven about them. So the limit is the larger of 16,000,000 and sixteen entries per source. Sixteen is comfortably above the nine that equal discs can reach, so such sets keep the grid that they have today. It also guarantees that the doubling ends: once the grid is a single cell, every source has exactly one entry, which is below sixteen.

I considered starting from a larger cell, for instance one based on the largest radius. That would change the grid for ordinary inputs too and put more discs that miss the receptor into each cell, so every query would pay for a rare case. Keeping the large discs in a separate list would be tighter, but it needs another member in the class and a merge in query to preserve ascending order. Larger cells need neither, and they leave the stored layout as it is.

To count before anything is allocated, I need the cell range of a disc in a third place, besides the two filling passes. The present cell_range lambda returns four values through reference parameters, which is awkward when all I want is a number of cells. I therefore have it return a small struct with the four bounds and a function that gives their cell count, and both passes read their bounds from it. The clamping expressions stay as they are, so the count before allocation and the passes agree on the cells by construction.

The count costs one extra pass over the sources in the ordinary case. For 10,000 discs of radius 1,500 m it sums at most 90,000, finds that within the limit, and leaves cell_, nx_ and ny_ at the values they get now. When the limit is exceeded, the count stops at the source that crosses it instead of finishing the sum. Each doubling cuts the cells of a large disc to roughly a quarter, so few rounds are needed. I sum in double, as the kMaxCells test already does.

What a query returns should not depend on the cell size. The cells only propose candidates, and the exact distance test against the disc should still decide; entries within a cell are still filled in source order. The visible side effect is that a larger cell can hold more discs, so most_, the count of the fullest cell, can rise when the limit takes effect. It remains a valid upper bound. The model queries the line and area indexes once per receptor, and those calls need no change.

A test should build an uneven set like the one above and compare queries at several points with a direct distance check over all sources, including the order of the result. Points near the edge of a large disc and just outside it are the useful ones. A second case with equal radii should check that most_in_reach() keeps its present value, which guards against the limit acting on ordinary sets. The header's description, in which a disc lies in every cell that its bounding square touches, remains true.

@@ -13,6 +13,17 @@
 constexpr double kReachMargin = 1.0;
 // At most this many cells: sources spread over a vast area get larger cells.
 constexpr double kMaxCells = 4.0e6;
+// At most this many entries over all cells, or kEntriesPerSource for each
+// source where that is more: a few large discs among many small ones get
+// larger cells, too. Discs of one size take at most 9 cells each.
+constexpr double kMaxEntries = 1.6e7;
+constexpr double kEntriesPerSource = 16.0;
+
+// The grid cells that the bounding square of a disc touches.
+struct CellBlock {
+    long cx0, cx1, cy0, cy1;
+    double cells() const { return static_cast<double>(cx1 - cx0 + 1) * static_cast<double>(cy1 - cy0 + 1); }
+};
 
 }  // namespace
 
@@ -48,22 +59,42 @@
     while ((width / cell_ + 1) * (height / cell_ + 1) > kMaxCells) cell_ *= 2;
     x0_ = x_lo;
     y0_ = y_lo;
-    nx_ = static_cast<long>(width / cell_) + 1;
-    ny_ = static_cast<long>(height / cell_) + 1;
 
-    auto cell_range = [&](std::size_t i, long& cx0, long& cx1, long& cy0, long& cy1) {
-        cx0 = std::clamp(static_cast<long>((x[i] - radius[i] - x0_) / cell_), 0L, nx_ - 1);
-        cx1 = std::clamp(static_cast<long>((x[i] + radius[i] - x0_) / cell_), 0L, nx_ - 1);
-        cy0 = std::clamp(static_cast<long>((y[i] - radius[i] - y0_) / cell_), 0L, ny_ - 1);
-        cy1 = std::clamp(static_cast<long>((y[i] + radius[i] - y0_) / cell_), 0L, ny_ - 1);
+    auto lay_cells = [&] {
+        nx_ = static_cast<long>(width / cell_) + 1;
+        ny_ = static_cast<long>(height / cell_) + 1;
     };
+    auto cell_block = [&](std::size_t i) {
+        CellBlock b;
+        b.cx0 = std::clamp(static_cast<long>((x[i] - radius[i] - x0_) / cell_), 0L, nx_ - 1);
+        b.cx1 = std::clamp(static_cast<long>((x[i] + radius[i] - x0_) / cell_), 0L, nx_ - 1);
+        b.cy0 = std::clamp(static_cast<long>((y[i] - radius[i] - y0_) / cell_), 0L, ny_ - 1);
+        b.cy1 = std::clamp(static_cast<long>((y[i] + radius[i] - y0_) / cell_), 0L, ny_ - 1);
+        return b;
+    };
+    // Counts the entries at the present cell size, up to the source that
+    // takes them over the limit.
+    const double max_entries = std::max(kMaxEntries, kEntriesPerSource * static_cast<double>(n));
+    auto too_many_entries = [&] {
+        double entries = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            entries += cell_block(i).cells();
+            if (entries > max_entries) return true;
+        }
+        return false;
+    };
+    // This ends: a grid of a single cell holds one entry per source.
+    lay_cells();
+    while (too_many_entries()) {
+        cell_ *= 2;
+        lay_cells();
+    }
     // Two passes: count per cell, then fill in source order.
     start_.assign(static_cast<std::size_t>(nx_ * ny_) + 1, 0);
-    long cx0, cx1, cy0, cy1;
     for (std::size_t i = 0; i < n; ++i) {
-        cell_range(i, cx0, cx1, cy0, cy1);
-        for (long cy = cy0; cy <= cy1; ++cy)
-            for (long cx = cx0; cx <= cx1; ++cx) ++start_[static_cast<std::size_t>(cy * nx_ + cx) + 1];
+        const CellBlock b = cell_block(i);
+        for (long cy = b.cy0; cy <= b.cy1; ++cy)
+            for (long cx = b.cx0; cx <= b.cx1; ++cx) ++start_[static_cast<std::size_t>(cy * nx_ + cx) + 1];
     }
     most_ = 0;
     for (std::size_t c = 1; c < start_.size(); ++c) {
@@ -73,9 +104,9 @@
     entries_.resize(static_cast<std::size_t>(start_.back()));
     std::vector<int> fill(start_.begin(), start_.end() - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        cell_range(i, cx0, cx1, cy0, cy1);
-        for (long cy = cy0; cy <= cy1; ++cy)
-            for (long cx = cx0; cx <= cx1; ++cx)
+        const CellBlock b = cell_block(i);
+        for (long cy = b.cy0; cy <= b.cy1; ++cy)
+            for (long cx = b.cx0; cx <= b.cx1; ++cx)
                 entries_[static_cast<std::size_t>(fill[static_cast<std::size_t>(cy * nx_ + cx)]++)] =
                     static_cast<int>(i);
     }
